The texture cache benchmark measures a miss only for 64 x 64 RGBA 16 tiles, so a slowdown in decoding any other texel format goes unseen. Please also measure the miss for colour-indexed tiles of 4 and 8 bits, IA tiles of 4, 8 and 16 bits, and I tiles of 4 and 8 bits, each reported under a readable name. Colour-indexed tiles should look up a palette with varied entries rather than an empty one. The existing hit and miss benchmarks must keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

PrepareTiles fixes what both benchmarks work on. It sets format 0, size 2, width and height 64 and a line of 128 bytes for tiles 0 and 1, which is RGBA 16. BM_TextureCacheMiss then varies only TexMode, so its cases differ in what happens to the texels after decoding: nothing, a colour operation, or a merge of two textures. The decoding itself is the same kind of work in each case. A change that made palette lookups or 4-bit unpacking slower would leave these figures untouched.

The need is therefore a second axis, the texel format, on the miss. The hit gains little from it. A hit computes or recalls a checksum and finds an entry, and although a smaller tile has fewer bytes to check, no texel is decoded. I leave BM_TextureCacheHit alone and give PrepareTiles a format and a size that default to RGBA and 16 bits, so the hit's call means exactly what it means now.

The obvious way to add the axis is to give BM_TextureCacheMiss two more numeric arguments. I decide against it for two reasons. The benchmark library builds the reported name from the arguments, so a case such as BM_TextureCacheMiss/TexMode:3 would get a longer name and could no longer be matched with earlier results. The new cases would also read as Format:2/Size:0, which sends the reader to the enumeration in textures.h. A separate benchmark registered with BENCHMARK_CAPTURE gives names that end in CI4 or IA16 and leaves the old names as they are.

Two benchmarks should not carry two copies of the timed loop, because the pausing, the deletion of textures and the clearing of the table have to stay identical for the figures to be comparable. The present body becomes MeasureMisses, which takes the TexMode, the format and the size. BM_TextureCacheMiss calls it with its range argument and RGBA 16, and BM_TextureCacheMissFormat calls it with UseT0 and UseT0Alpha. That is the same mode as the first existing case, so the existing RGBA 16 figure is the natural reference for the new ones.

The row length has to follow the texel size. TileDescriptor::line is in bytes, and a row of 64 texels takes (64 << size) >> 1 bytes, the same formula that the texture image's lineSize uses. For kSize16Bit this gives 128, the value written there today. For kSize4Bit it gives 32, so a CI 4 tile covers 2048 bytes of Tmem where the RGBA 16 tile covers 8192. If the line stayed at 128, a 4-bit tile would skip 96 bytes after every row, and the checksum and the decoder would walk a layout that a tightly packed tile does not have.

Colour-indexed tiles also need a palette. PrepareTiles starts with ResetRenderState, and the palette slots and both colour tables start out as zeros. With today's setup, every index of a CI tile would probably decode to the same transparent black texel, which is a poor stand-in for a game's texture. I fill the 256 slots from the same generator that fills Tmem, after the Tmem bytes, so those bytes do not change. Then I call RecomputePaletteChecksums, which is declared in tiles.h, already included here, and is documented as the step to run after every palette load. It refreshes the bank checksums and the tables that the palette converters read. This happens only for kFormatCi, so the other formats get no extra state.

The guarantee that every bind misses still holds for the smaller formats. Each iteration changes Tmem[0], and tile 0 starts at word 0 whatever its format, so that byte always belongs to texture 0. In a 4-bit tile it holds two texels, in an 8-bit tile one, and in a 16-bit tile half of one. The counter wraps after 256 values, but the table is cleared in every iteration, so a repeated value finds no old entry.

I keep the list to texels of up to 16 bits. A 64 x 64 tile of 32-bit texels would need 16384 bytes, all of Tmem, and its row layout may not follow the simple formula, which would have to be checked first. YUV is also left out, since it is a special case rather than an ordinary texture format. The texels/s counter needs no change, because every tile is still 64 x 64 and the count of texels per iteration is the same for each format.

There is no assertion to add in a benchmark, but a run should show a few things. The three BM_TextureCacheMiss cases and the hit keep their names, and the seven new cases appear as BM_TextureCacheMissFormat/CI4 through I8. Without an OpenGL context, the new cases report the same "no OpenGL context" error, since they pass through the same check.

@@ -1,5 +1,6 @@
 // The texture cache on the real headless context: a hit, and a miss that
-// decodes, builds and uploads a 64 x 64 tile.
+// decodes, builds and uploads a 64 x 64 tile, by the combiner's use of the
+// texture and by texel format.
 #include <benchmark/benchmark.h>
 
 #include "core/gl.h"
@@ -14,8 +15,10 @@
 namespace {
 
 // Opens a cartridge for its context and sets tiles 0 and 1 to 64 x 64
-// RGBA 16 tiles over arbitrary Tmem bytes. False when there is no context.
-bool PrepareTiles(TestHost &host) {
+// tiles of the given format over arbitrary Tmem bytes, with an arbitrary
+// palette when they are colour indexed. The size is at most 16 bits. False
+// when there is no context.
+bool PrepareTiles(TestHost &host, TexelFormat format = kFormatRgba, TexelSize size = kSize16Bit) {
   ResetRenderState();
   InitiateGFX(host.Info());
   RomOpen();
@@ -25,13 +28,21 @@
     seed = seed * 1103515245 + 12345;
     byte = static_cast<uint8_t>(seed >> 16);
   }
+  if (format == kFormatCi) {
+    for (uint16_t &slot : rs.textures.Tlut.slots) {
+      seed = seed * 1103515245 + 12345;
+      slot = static_cast<uint16_t>(seed >> 16);
+    }
+    // The converters read the colour tables made from the slots.
+    texture::RecomputePaletteChecksums();
+  }
   for (uint32_t index : {0u, 1u}) {
     TileDescriptor &tile = rs.textures.Tiles[index];
-    tile.format = 0;
-    tile.size = 2;
+    tile.format = format;
+    tile.size = size;
     tile.width = 64;
     tile.height = 64;
-    tile.line = 128;
+    tile.line = (tile.width << size) >> 1;  // rows without gaps
     tile.tmem = index * 512;  // 8 KiB apart
   }
   return true;
@@ -53,13 +64,13 @@
 
 // Every iteration changes a byte of texture 0, so every bind misses. The
 // entry is dropped again outside the timing, the working images stay.
-void BM_TextureCacheMiss(benchmark::State &state) {
+void MeasureMisses(benchmark::State &state, uint32_t texMode, TexelFormat format, TexelSize size) {
   TestHost host;
-  if (!PrepareTiles(host)) {
+  if (!PrepareTiles(host, format, size)) {
     state.SkipWithError("no OpenGL context");
     return;
   }
-  rs.textures.TexMode = static_cast<uint32_t>(state.range(0));
+  rs.textures.TexMode = texMode;
   uint8_t counter = 0;
   for (auto _ : state) {
     rs.textures.Tmem[0] = ++counter;
@@ -76,6 +87,10 @@
                                                   benchmark::Counter::kIsRate);
   RomClosed();
 }
+
+void BM_TextureCacheMiss(benchmark::State &state) {
+  MeasureMisses(state, static_cast<uint32_t>(state.range(0)), kFormatRgba, kSize16Bit);
+}
 // One texture as it is; one with a colour operation; two merged.
 BENCHMARK(BM_TextureCacheMiss)
     ->Arg(texmode::UseT0 | texmode::UseT0Alpha)
@@ -83,5 +98,18 @@
     ->Arg(texmode::UseT0 | texmode::UseT1 | texmode::UseT0Alpha)
     ->ArgName("TexMode");
 
+// One texture as it is, in the colour-indexed, IA and I formats. The RGBA 16
+// figure to compare them with is the first TexMode of BM_TextureCacheMiss.
+void BM_TextureCacheMissFormat(benchmark::State &state, TexelFormat format, TexelSize size) {
+  MeasureMisses(state, texmode::UseT0 | texmode::UseT0Alpha, format, size);
+}
+BENCHMARK_CAPTURE(BM_TextureCacheMissFormat, CI4, kFormatCi, kSize4Bit);
+BENCHMARK_CAPTURE(BM_TextureCacheMissFormat, CI8, kFormatCi, kSize8Bit);
+BENCHMARK_CAPTURE(BM_TextureCacheMissFormat, IA4, kFormatIa, kSize4Bit);
+BENCHMARK_CAPTURE(BM_TextureCacheMissFormat, IA8, kFormatIa, kSize8Bit);
+BENCHMARK_CAPTURE(BM_TextureCacheMissFormat, IA16, kFormatIa, kSize16Bit);
+BENCHMARK_CAPTURE(BM_TextureCacheMissFormat, I4, kFormatI, kSize4Bit);
+BENCHMARK_CAPTURE(BM_TextureCacheMissFormat, I8, kFormatI, kSize8Bit);
+
 }  // namespace
 }  // namespace kova::test
